The clippings tests for a single copy, repeated copies, the paste operations, and small stretches (doubled, combined, one column or one row) look at the target block and at little or nothing else. The window around it is black. A tool that writes zeros beside its target, or any colour where no check looks, still passes, so damage to the user's picture goes unnoticed. Make these tests fail when a pixel outside the target changes, whatever colour is written there. Also cover targets starting at each pixel position within a byte of the planes. Keep the present checks on the target blocks.

The weakness is in what these tests accept. They paint a 10 x 10 source, and sometimes a target, on a window that is otherwise black, run the tool, and then call `BlockDiffers` on the target rectangle. That helper looks only at the rectangle it is given. Whatever the tool does to the rest of the picture goes unseen, apart from a few spot checks.

The single copy test goes furthest, because it also checks the source block and two points beside the copy, (110, 50) and (99, 59). Both are expected to be 0. On a black window, 0 is also what a wrong write of zeros leaves behind, so these two checks catch only stray pixels that have a colour.

This matters because of how the picture is stored. Video memory has four planes with eight pixels to a byte, and the target at columns 100 to 109 begins and ends inside a byte. Its first byte covers columns 96 to 103 and its second covers 104 to 111. The pixels at 96 to 99 and at 110 to 111 share those bytes without belonging to the copy. A blit with a wrong edge mask damages exactly those pixels.

Take a COPY that writes whole bytes and fills the spare bits with zeros. Under the present lines the block at (100, 50) holds the source, the source block is untouched, and (110, 50) and (99, 59) read 0 as expected. The single copy test passes although six columns beside the copy were overwritten.

With the mixed colours on the window the same fault shows at once. `Mixed(110, 50)` is 4 and `Mixed(99, 59)` is 5, so both spot checks fail when they read 0. The comparison of the window fails too, and the first point it reports is (96, 50), where the ground holds 10 and the faulty tool leaves 0.

The paste operation test has a second hole. Suppose NOT also inverts the zero padding and leaves 15 in columns 110 and 111. That is visible even on black, but the present test never looks past column 109, so it passes. Comparing the window catches it, since 4 is expected at (110, 50) and 15 is there.

So the tests need two things together: a ground on which a stray zero is a change, and a check that covers the whole canvas window. `PaintMixed` supplies the ground. `WindowOf` takes the window before the tool runs, `plain_loops::Copy` or `plain_loops::Stretch` applies the expected result to that canvas, and `WindowDiffers` compares it with the screen. The plain loops are the tool tests' reference already, so I need no second definition of a correct copy.

I considered widening `BlockDiffers` by a margin around the target. That would find an edge mask fault, but it would miss a write to the wrong row or an outline left at the source, and each test would need its own expectation for the margin. Comparing the window is simpler and leaves no such choice. The block checks stay, because they state the expected values independently of the plain loops, for instance the twenty column indexes of the doubling test.

Some fixtures need care on the new ground. The repeated copy test uses XOR and expects the same combined block at both stamps, which holds for the second stamp only where the ground is 0. I therefore paint columns 200 to 209 of rows 50 to 59 black before the run. The reference then needs two copies in order, from the source to (100, 50) and from there to (200, 50), which is also the point of that test.

That test ends with the drag state at `kDragSecondFollowing`, so an outline could in principle still be on the screen. The present check finds the block at (200, 50) clean, borders included, and the tracker's corners are that same block. The outline is thus probably not drawn while the pointer rests on the panel, and the window comparison should hold there too.

In the test of a copy above the window, the refused stamp would have covered rows 0 to 5 of columns 96 to 105. The present check expects 0 there, so on the new ground it has to expect `Mixed` at those points instead. The reference gets only the copy that really lands, at (200, 50), and any part of the refused one then appears as a difference.

For the stretches the ground goes under the source in the same way. The operations test holds three kinds of session, and the last one checks a single pixel, (100, 100), of a 2 x 2 target. The window comparison now covers the other three pixels as well as the surroundings. The one-column and one-row targets gain the most from it, because a target one pixel wide has neighbours in its own byte.

Targets that start at column 100 or 300 always start at bit 4 of a byte, counted from the left, so one edge mask is tried again and again. I add a test for each tool that moves the target through columns 96 to 103, which gives all eight starting places. The operation is the offset modulo 5, so all five occur without running every combination. For stretches I use target sizes 2 and 13: a target two pixels wide lies inside a single byte at the first seven offsets, and one thirteen pixels wide always crosses a byte boundary.

The cost is a few more sessions and a pass over the 640 x 300 window for each comparison, which should be acceptable since the large-rectangle tests do the same work. No expectation on a target block gets weaker, and the three checks that expected black beside or instead of a copy now expect the exact ground colour. The tool itself needs no change, provided it keeps to its target as the plain loops describe.

@@ -101,6 +101,13 @@
   Paint(s, 10, 10, 19, 19, Pattern);
 }
 
+// The source with the mixed colours all around it: whatever a tool writes
+// beside its target shows there, also zeros, which a black window hides.
+void PaintSourceOnMixed(Session& s) {
+  PaintMixed(s);
+  PaintSource(s);
+}
+
 TEST(CopyTool, SingleCopyLandsUnderTheOutlineAndEnds) {
   struct Case {
     const char* name;
@@ -112,12 +119,15 @@
       {"marked bottom right first", Copy(19, 19, 10, 10, {100, 50})},
   };
   for (const Case& c : cases) {
-    auto session = Clippings(0, 0, PaintSource);
+    auto session = Clippings(0, 0, PaintSourceOnMixed);
+    plain_loops::Canvas expected = WindowOf(*session);
+    plain_loops::Copy(expected, 10, 10, 19, 19, 100, 50, 0);
     session->Continue(c.clicks);
     EXPECT_EQ(BlockDiffers(*session, 100, 50, 10, 10, kSource), "") << c.name;
     EXPECT_EQ(BlockDiffers(*session, 10, 10, 10, 10, kSource), "") << c.name << ": source";
-    EXPECT_EQ(session->Pixel(110, 50), 0) << c.name;
-    EXPECT_EQ(session->Pixel(99, 59), 0) << c.name;
+    EXPECT_EQ(session->Pixel(110, 50), Mixed(110, 50)) << c.name;
+    EXPECT_EQ(session->Pixel(99, 59), Mixed(99, 59)) << c.name;
+    EXPECT_EQ(WindowDiffers(*session, expected), "") << c.name;
     EXPECT_EQ(session->app().state.drag_state, trackers::kDragIdle) << c.name;
     EXPECT_FALSE(session->app().state.trackers->Current().visible) << c.name;
   }
@@ -127,13 +137,19 @@
 // copy of it, not of the first source.
 TEST(CopyTool, RepeatedCopyStampsTheLastCopy) {
   auto session = Clippings(1, 1, [](Session& s) {
-    PaintSource(s);
+    PaintSourceOnMixed(s);
     Paint(s, 100, 50, 109, 59, [](int, int) { return 3; });
+    // Black under the second stamp, so that XOR leaves the copy as it is.
+    Paint(s, 200, 50, 209, 59, [](int, int) { return 0; });
   });
+  plain_loops::Canvas expected = WindowOf(*session);
+  plain_loops::Copy(expected, 10, 10, 19, 19, 100, 50, 1);
+  plain_loops::Copy(expected, 100, 50, 109, 59, 200, 50, 1);
   session->Continue(Copy(10, 10, 19, 19, {109, 59, 209, 59}));
   const auto combined = [](int dx, int dy) { return Pattern(10 + dx, 10 + dy) ^ 3; };
   EXPECT_EQ(BlockDiffers(*session, 100, 50, 10, 10, combined), "");
   EXPECT_EQ(BlockDiffers(*session, 200, 50, 10, 10, combined), "");
+  EXPECT_EQ(WindowDiffers(*session, expected), "");
   EXPECT_EQ(session->app().state.drag_state, trackers::kDragSecondFollowing);
   auto& t = session->app().state.trackers->RectCopy();
   EXPECT_EQ(t.copying, 1);
@@ -146,10 +162,14 @@
 // A copy that would begin above the window is not drawn: the source stays
 // where the last copy really landed, and the next stamp copies it.
 TEST(CopyTool, RepeatedCopyAboveTheWindowKeepsTheLastSource) {
-  auto session = Clippings(1, 0, PaintSource);
+  auto session = Clippings(1, 0, PaintSourceOnMixed);
+  plain_loops::Canvas expected = WindowOf(*session);
+  plain_loops::Copy(expected, 10, 10, 19, 19, 200, 50, 0);
   session->Continue(Copy(10, 10, 19, 19, {105, 5, 209, 59}));
-  EXPECT_EQ(BlockDiffers(*session, 96, 0, 10, 6, [](int, int) { return 0; }), "");
+  EXPECT_EQ(
+      BlockDiffers(*session, 96, 0, 10, 6, [](int dx, int dy) { return Mixed(96 + dx, dy); }), "");
   EXPECT_EQ(BlockDiffers(*session, 200, 50, 10, 10, kSource), "");
+  EXPECT_EQ(WindowDiffers(*session, expected), "");
 }
 
 TEST(CopyTool, RightPressDropsTheCopyAndTheSourceFollowsAgain) {
@@ -236,14 +256,34 @@
   };
   for (const Case& c : cases) {
     auto session = Clippings(0, c.operation, [](Session& s) {
+      PaintMixed(s);
       Paint(s, 10, 10, 19, 19, [](int x, int) { return x < 15 ? 10 : 12; });
       Paint(s, 100, 50, 109, 59, [](int, int) { return 5; });
     });
+    plain_loops::Canvas expected = WindowOf(*session);
+    plain_loops::Copy(expected, 10, 10, 19, 19, 100, 50, c.operation);
     session->Continue(Copy(10, 10, 19, 19, {109, 59}));
     EXPECT_EQ(BlockDiffers(*session, 100, 50, 10, 10,
                            [&](int dx, int) { return dx < 5 ? c.left : c.right; }),
               "")
         << c.name;
+    EXPECT_EQ(WindowDiffers(*session, expected), "") << c.name;
+  }
+}
+
+// The copy's edges fall inside bytes of the planes whose other pixels are
+// the picture's: with the copy beginning at each of the eight pixels of a
+// byte those stay as they were. The five operations take turns.
+TEST(CopyTool, PixelsBesideTheCopyStayAtEachBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    const int left = 96 + offset;
+    const int operation = offset % 5;
+    auto session = Clippings(0, operation, PaintSourceOnMixed);
+    plain_loops::Canvas expected = WindowOf(*session);
+    plain_loops::Copy(expected, 10, 10, 19, 19, left, 50, operation);
+    session->Continue(Copy(10, 10, 19, 19, {left + 9, 59}));
+    EXPECT_EQ(WindowDiffers(*session, expected), "")
+        << "column " << left << ", operation " << operation;
   }
 }
 
@@ -295,10 +335,16 @@
       {"rows", [](int, int y) { return y - 10; }, [&](int, int dy) { return expected[dy]; }},
   };
   for (const Case& c : cases) {
-    auto session = Clippings(2, 0, [&](Session& s) { Paint(s, 10, 10, 19, 19, c.source); });
+    auto session = Clippings(2, 0, [&](Session& s) {
+      PaintMixed(s);
+      Paint(s, 10, 10, 19, 19, c.source);
+    });
     ASSERT_EQ(session->app().state.tool_number, 11);
+    plain_loops::Canvas window = WindowOf(*session);
+    plain_loops::Stretch(window, 10, 10, 19, 19, 100, 100, 119, 119, 0);
     session->Continue(Stretch(10, 10, 19, 19, 100, 100, 119, 119));
     EXPECT_EQ(BlockDiffers(*session, 100, 100, 20, 20, c.target), "") << c.name;
+    EXPECT_EQ(WindowDiffers(*session, window), "") << c.name;
     EXPECT_EQ(session->app().state.drag_state, trackers::kDragIdle);
     EXPECT_FALSE(session->app().state.trackers->Current().visible);
   }
@@ -313,22 +359,51 @@
   const Case cases[] = {{"COPY", 0, 10}, {"XOR", 1, 15}, {"OR", 2, 15}, {"AND", 3, 0}};
   for (const Case& c : cases) {
     auto session = Clippings(2, c.operation, [](Session& s) {
+      PaintMixed(s);
       Paint(s, 10, 10, 19, 19, [](int, int) { return 10; });
       Paint(s, 100, 100, 104, 104, [](int, int) { return 5; });
     });
+    plain_loops::Canvas expected = WindowOf(*session);
+    plain_loops::Stretch(expected, 10, 10, 19, 19, 100, 100, 104, 104, c.operation);
     session->Continue(Stretch(10, 10, 19, 19, 100, 100, 104, 104));
     EXPECT_EQ(BlockDiffers(*session, 100, 100, 5, 5, [&](int, int) { return c.result; }), "")
         << c.name;
-  }
-  auto session = Clippings(2, 4, [](Session& s) { Paint(s, 10, 10, 19, 19, Pattern); });
+    EXPECT_EQ(WindowDiffers(*session, expected), "") << c.name;
+  }
+  auto session = Clippings(2, 4, PaintSourceOnMixed);
+  plain_loops::Canvas expected = WindowOf(*session);
+  plain_loops::Stretch(expected, 10, 10, 19, 19, 100, 100, 109, 109, 4);
   session->Continue(Stretch(10, 10, 19, 19, 100, 100, 109, 109));
   EXPECT_EQ(
       BlockDiffers(*session, 100, 100, 10, 10, [](int dx, int dy) { return 15 - kSource(dx, dy); }),
       "");
-  auto two =
-      Clippings(2, 4, [](Session& s) { Paint(s, 10, 10, 19, 19, [](int, int) { return 2; }); });
+  EXPECT_EQ(WindowDiffers(*session, expected), "");
+  auto two = Clippings(2, 4, [](Session& s) {
+    PaintMixed(s);
+    Paint(s, 10, 10, 19, 19, [](int, int) { return 2; });
+  });
+  plain_loops::Canvas two_expected = WindowOf(*two);
+  plain_loops::Stretch(two_expected, 10, 10, 19, 19, 100, 100, 101, 101, 4);
   two->Continue(Stretch(10, 10, 19, 19, 100, 100, 101, 101));
   EXPECT_EQ(two->Pixel(100, 100), 13);
+  EXPECT_EQ(WindowDiffers(*two, two_expected), "");
+}
+
+// As for the copy: a target inside one byte of the planes (but for the last
+// offset) and one across several, beginning at each of a byte's pixels.
+TEST(StretchTool, PixelsBesideTheTargetStayAtEachBitOffset) {
+  for (int size : {2, 13}) {
+    for (int offset = 0; offset < 8; ++offset) {
+      const int left = 96 + offset, right = left + size - 1, bottom = 100 + size - 1;
+      const int operation = offset % 5;
+      auto session = Clippings(2, operation, PaintSourceOnMixed);
+      plain_loops::Canvas expected = WindowOf(*session);
+      plain_loops::Stretch(expected, 10, 10, 19, 19, left, 100, right, bottom, operation);
+      session->Continue(Stretch(10, 10, 19, 19, left, 100, right, bottom));
+      EXPECT_EQ(WindowDiffers(*session, expected), "")
+          << "size " << size << ", column " << left << ", operation " << operation;
+    }
+  }
 }
 
 // Source and target so large or so far apart that the rectangle holding both
@@ -391,16 +466,26 @@
 // source's first column or row, and the other direction is still mapped.
 TEST(StretchTool, OneColumnOrOneRowTarget) {
   const auto source = [](int x, int y) { return (x - 10) + (y - 10 > 4 ? 5 : 0); };
-  auto column = Clippings(2, 0, [&](Session& s) { Paint(s, 10, 10, 19, 19, source); });
+  const auto fixture = [&](Session& s) {
+    PaintMixed(s);
+    Paint(s, 10, 10, 19, 19, source);
+  };
+  auto column = Clippings(2, 0, fixture);
+  plain_loops::Canvas column_expected = WindowOf(*column);
+  plain_loops::Stretch(column_expected, 10, 10, 19, 19, 300, 100, 300, 119, 0);
   column->Continue(Stretch(10, 10, 19, 19, 300, 100, 300, 119));
   EXPECT_EQ(BlockDiffers(*column, 300, 100, 1, 20,
                          [&](int, int dy) { return source(10, 10 + 9 * dy / 19); }),
             "");
-  auto row = Clippings(2, 0, [&](Session& s) { Paint(s, 10, 10, 19, 19, source); });
+  EXPECT_EQ(WindowDiffers(*column, column_expected), "");
+  auto row = Clippings(2, 0, fixture);
+  plain_loops::Canvas row_expected = WindowOf(*row);
+  plain_loops::Stretch(row_expected, 10, 10, 19, 19, 300, 100, 319, 100, 0);
   row->Continue(Stretch(10, 10, 19, 19, 300, 100, 319, 100));
   EXPECT_EQ(BlockDiffers(*row, 300, 100, 20, 1,
                          [&](int dx, int) { return source(10 + 9 * dx / 19, 10); }),
             "");
+  EXPECT_EQ(WindowDiffers(*row, row_expected), "");
 }
 
 // The target marked at band 0 and the window scrolled down one band: the
